The rollback matrix for a failing second group exports only through `RadioBtnDicm`. A bitmap run sends the host different render and save messages, but no matrix case covers what it unregisters, deletes and keeps when a host step fails. We want the same group sizes, steps, positions and answers exercised for a bitmap export, with the existing DICOM coverage intact and failures that say which format they belong to. For the records that stay, the matrix should also confirm that the host's saved files belong to those records and have the chosen format.

The matrix builds a host with a first group of two images and a second group of `n`, scripts one answer to a step of the second group, and compares the whole conversation with the expected messages. It does this thoroughly, but the call in the middle is `host.RunExport("RadioBtnDicm")`, so every case is a DICOM export. Nothing in the loop varies the format.

That matters because the two formats do not produce the same conversation. The bitmap form of a render request shows in the transcript as `picture` instead of `DICOM`, and a bitmap save arrives as `SAVE(1)` instead of `SAVE(0)`. The plug-in probably shares most of its rollback code between the two, but a test should not depend on that. A bitmap path that forgets to unregister after a failed render would pass the present matrix.

The expected side cannot describe a bitmap failure today. In `AddFailedGroup`, the render branch appends `" DICOM"` as a literal, and the save branch calls `AddGroupRun(out, first, source, n)` without a format. Since that call is compared with a DICOM export, it evidently yields the DICOM messages. Switching the radio button alone would therefore make the expectation wrong, not the program.

So `AddFailedGroup` takes a `dicom` argument. The render branch chooses between `" DICOM"` and `" picture"`, and the save branch passes the flag on to `AddGroupRun`. The create and register branches need no change, because those steps fail before any render or save message is sent. I leave the argument without a default, so that a caller cannot get DICOM expectations by omission.

For the matrix itself, the simplest move is an outer loop over the two formats, but I prefer to split it. `RollbackCases` returns the table of group sizes and failures, `RunRollbackCase` performs one case in one format, and two tests walk the table. A bitmap regression then shows up under its own test name, and the DICOM test keeps the name it has, so any filter on it still selects the same thing. Copying the table into a second test would be worse, because the two copies could drift apart.

Take a save case with `n` equal to 2 and an answer of 1. Then `sources` is 4 and `firstB` is 6. At present only the DICOM conversation is tried: the second group ends in `SAVE(0) [6 7]`, record 7 is unregistered with `LIST(1) [7]` and then deleted, and record 6 stays. With the new case the bitmap export has to render `@2 picture` and `@3 picture` and send `SAVE(1) [6 7]`, followed by the same unregistration and deletion. Both formats expect `kept` to be 3 and the study to hold 7 items.

A second example is a render failure at position 0 in a group of two. The expected second group has two creations, one registration of `[6 7]` and a single render message, after which both records are unregistered and deleted. For bitmap that one render line must be `RENDER(0) @2 picture`, whereas the present helper can only write `RENDER(0) @2 DICOM`. Here `keptB` is 0, so only the first group's two records and files may remain.

The scripted ordinals do not depend on the format. The first group uses two creations and two renders, so the second group starts at the third of each, and it owns the second registration and the second save. The harness clears the log just before the run starts, and clearing the log also restarts the ordinals, so previews on the format page do not shift the count for either radio button.

Some rows of the table are not failures at all. A save answer of `n + 1` makes `AddFailedGroup` return false, and so does a render answer of 0. The case then expects the complete second group through `AddGroupRun`. Both of those calls, for the first group and for the successful second group, have to receive `dicom` too; otherwise the bitmap matrix would break on its very first render line.

The final loop over the kept records is worth sharpening at the same time. It checks that the record is registered and that the path at the same position exists, but it never checks that the saved file belongs to that record. `TSavedFile` carries the image index and a `Dicom` flag, so I compare both. The kept records come first in the save lists and deletions run from the last record down, so no index shifts, and the file at `i - sources` must carry index `i`.

I also stream `saved.Path` into the checks on the format and on the file's existence. With two formats and many small hosts, a bare false from `exists` tells the reader too little. The trace line gets the format in front of the group size for the same reason, so a failing expectation names format, size, step, position and answer together.

Moving the body into a function changes what a fatal assertion does. `ASSERT_TRUE` on loading the plug-in returns from the enclosing function, which today is the test itself, so the matrix stops there. In `RunRollbackCase` it would return only from that case, and a missing library would then be reported once per case. Each test therefore checks `HasFatalFailure()` after a case and returns, which keeps the present behaviour.

Each case still makes its own `TE2EHost`, so scripts, saved files and records cannot leak from one case or format into the next. The cost is that the matrix runs about twice as many hosts. The images are the small ones from `TestImage`, so I accept that in preference to thinning the bitmap table, because choosing which positions to drop would need knowledge of how the plug-in shares its code. `RollbackCases` has `std::pair` in its return type, so I include `<utility>` directly.

What the tests should pin down is that, for both formats, a failed step closes the dialog without a box, answers false, sends exactly the expected rollback messages and leaves only what the host saved. I infer the bitmap rollback from the shared host protocol, in which a negative render answer is a failure and the save answer is a count, whatever the format. If a bitmap case disagrees when it is run, the plug-in's handling has to be checked before the expectation is touched.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/Graphics.h"
@@ -73,7 +74,9 @@
 // What the rollback of the second group sends, by the failed step's table:
 // unregistrations from the last down, then deletions from the last down.
 // False when the answer counts as a success (the whole group runs then).
-bool AddFailedGroup(std::vector<std::string>& out, std::int32_t first, std::int32_t source, int n, const TFailure& f) {
+// The format shows in the render and save messages alone.
+bool AddFailedGroup(std::vector<std::string>& out, std::int32_t first, std::int32_t source, int n, const TFailure& f,
+                    bool dicom) {
   auto unregister = [&](int from, int to) {
     for (int p = to - 1; p >= from; --p) out.push_back("LIST(1) [" + std::to_string(first + p) + "]");
   };
@@ -96,13 +99,14 @@
       if (f.Answer >= 0) return false;
       for (int i = 0; i < n; ++i) out.push_back("NEW(0)");
       out.push_back("LIST(2) " + List(first, n));
-      for (int i = 0; i <= f.Position; ++i) out.push_back("RENDER(0) @" + std::to_string(source + i) + " DICOM");
+      for (int i = 0; i <= f.Position; ++i)
+        out.push_back("RENDER(0) @" + std::to_string(source + i) + (dicom ? " DICOM" : " picture"));
       unregister(0, n);
       remove(0, n);
       return true;
     case TStep::Save:
       if (f.Answer >= n) return false;
-      AddGroupRun(out, first, source, n);
+      AddGroupRun(out, first, source, n, dicom);
       unregister(std::max(f.Answer, 0), n);
       remove(std::max(f.Answer, 0), n);
       return true;
@@ -110,10 +114,9 @@
   return false;
 }
 
-// A first group of two that the host saves, then a group of n whose step
-// fails at a position with an answer: exactly the rollback's messages, the
-// first group saved, and of the second group only what the host saved stays.
-TEST(HostRun, RollbackMatrixOfEveryStepPositionAndAnswer) {
+// The cases of the rollback matrix: the size of the second group and the
+// answer of one of its steps (some answers count as a success).
+std::vector<std::pair<int, TFailure>> RollbackCases() {
   std::vector<std::pair<int, TFailure>> cases;
   for (int n = 1; n <= 5; ++n) {
     for (int k = 0; k < n; ++k)
@@ -125,44 +128,67 @@
     for (int answer = -1; answer <= n + 1; ++answer)
       if (answer != n) cases.push_back({n, {TStep::Save, 0, answer}});
   }
-  for (const auto& [n, f] : cases) {
-    SCOPED_TRACE(testing::Message() << "group of " << n << ", " << StepName(f.Step) << " at position " << f.Position
-                                    << " answers " << f.Answer);
-    TE2EHost host(EmptyStudyOptions());
-    ASSERT_TRUE(host.LoadPlugin(PluginPath())) << host.Plugin().Error();
-    AddGroups(host, {2, n});
-    const std::int32_t sources = n + 2, firstB = sources + 2;
-    host::THostScript& script = host.Window().Script();
-    // The second group's requests are the run's third and later of each kind
-    // (creation, render) or its second (registration, save); the run counts
-    // from the clearing of the log, after the previews of the format page.
-    switch (f.Step) {
-      case TStep::Create: script.CreateAnswers[3 + f.Position] = f.Answer; break;
-      case TStep::Register: script.RegisterAccept[2] = f.Answer; break;
-      case TStep::Render: script.RenderAnswers[3 + f.Position] = f.Answer; break;
-      case TStep::Save: script.SaveAccept[2] = f.Answer; break;
-    }
-    std::vector<std::string> expected;
-    AddGroupRun(expected, sources, 0, 2);
-    const bool fails = AddFailedGroup(expected, firstB, 2, n, f);
-    if (!fails) AddGroupRun(expected, firstB, 2, n);
-
-    const auto outcome = host.RunExport("RadioBtnDicm");
-    EXPECT_EQ(outcome.Failures, "");
-    EXPECT_TRUE(host.Ui().Boxes().empty()) << "a failed step closes the dialog without a message";
-    EXPECT_EQ(outcome.Result, !fails);
-    EXPECT_EQ(Lines(Transcript(host.Window())), Lines(expected));
-
-    // What stays: the first group's records, and of the second the saved ones.
-    const int keptB = !fails ? n : f.Step == TStep::Save ? std::max(f.Answer, 0) : 0;
-    const int kept = 2 + keptB;
-    EXPECT_EQ(host.Study().Count(), sources + kept);
-    EXPECT_EQ(host.Window().Registered().size(), static_cast<std::size_t>(kept));
-    ASSERT_EQ(host.Window().SavedFiles().size(), static_cast<std::size_t>(kept));
-    for (std::int32_t i = sources; i < sources + kept; ++i) {
-      EXPECT_TRUE(host.Window().IsRegistered(i)) << "record " << i;
-      EXPECT_TRUE(std::filesystem::exists(host.LinuxPath(host.Window().SavedFiles()[i - sources].Path)));
-    }
+  return cases;
+}
+
+// A first group of two that the host saves, then a group of n whose step
+// fails at a position with an answer: exactly the rollback's messages, the
+// first group saved, and of the second group only what the host saved stays.
+void RunRollbackCase(int n, const TFailure& f, bool dicom) {
+  SCOPED_TRACE(testing::Message() << (dicom ? "DICOM" : "bitmap") << ", group of " << n << ", " << StepName(f.Step)
+                                  << " at position " << f.Position << " answers " << f.Answer);
+  TE2EHost host(EmptyStudyOptions());
+  ASSERT_TRUE(host.LoadPlugin(PluginPath())) << host.Plugin().Error();
+  AddGroups(host, {2, n});
+  const std::int32_t sources = n + 2, firstB = sources + 2;
+  host::THostScript& script = host.Window().Script();
+  // The second group's requests are the run's third and later of each kind
+  // (creation, render) or its second (registration, save); the run counts
+  // from the clearing of the log, after the previews of the format page.
+  switch (f.Step) {
+    case TStep::Create: script.CreateAnswers[3 + f.Position] = f.Answer; break;
+    case TStep::Register: script.RegisterAccept[2] = f.Answer; break;
+    case TStep::Render: script.RenderAnswers[3 + f.Position] = f.Answer; break;
+    case TStep::Save: script.SaveAccept[2] = f.Answer; break;
+  }
+  std::vector<std::string> expected;
+  AddGroupRun(expected, sources, 0, 2, dicom);
+  const bool fails = AddFailedGroup(expected, firstB, 2, n, f, dicom);
+  if (!fails) AddGroupRun(expected, firstB, 2, n, dicom);
+
+  const auto outcome = host.RunExport(dicom ? "RadioBtnDicm" : "RadioBtnBmp");
+  EXPECT_EQ(outcome.Failures, "");
+  EXPECT_TRUE(host.Ui().Boxes().empty()) << "a failed step closes the dialog without a message";
+  EXPECT_EQ(outcome.Result, !fails);
+  EXPECT_EQ(Lines(Transcript(host.Window())), Lines(expected));
+
+  // What stays: the first group's records, and of the second the saved ones,
+  // each with its own file of the chosen format.
+  const int keptB = !fails ? n : f.Step == TStep::Save ? std::max(f.Answer, 0) : 0;
+  const int kept = 2 + keptB;
+  EXPECT_EQ(host.Study().Count(), sources + kept);
+  EXPECT_EQ(host.Window().Registered().size(), static_cast<std::size_t>(kept));
+  ASSERT_EQ(host.Window().SavedFiles().size(), static_cast<std::size_t>(kept));
+  for (std::int32_t i = sources; i < sources + kept; ++i) {
+    const host::TSavedFile& saved = host.Window().SavedFiles()[i - sources];
+    EXPECT_TRUE(host.Window().IsRegistered(i)) << "record " << i;
+    EXPECT_EQ(saved.Index, i);
+    EXPECT_EQ(saved.Dicom, dicom) << saved.Path;
+    EXPECT_TRUE(std::filesystem::exists(host.LinuxPath(saved.Path))) << saved.Path;
+  }
+}
+
+TEST(HostRun, RollbackMatrixOfEveryStepPositionAndAnswer) {
+  for (const auto& [n, f] : RollbackCases()) {
+    RunRollbackCase(n, f, true);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(HostRun, BitmapRollbackMatrixOfEveryStepPositionAndAnswer) {
+  for (const auto& [n, f] : RollbackCases()) {
+    RunRollbackCase(n, f, false);
+    if (HasFatalFailure()) return;
   }
 }
 
